The desktop tests confirm the search dialog with OK, and none of them covers a user who opens it, fills in a term and then closes the window. We should have a desktop test for that. Closing the dialog must leave the record rows and the hit list as they were and keep the user in the workspace. The same menu command must then open the dialog again, and that search must load its one matching record. Otherwise a dismissal taken for a confirmation would go unnoticed. The existing search test must keep all its checks.

The search test that exists today follows one path. It waits for the workspace, sends the menu command whose label begins with 检索记录, waits for CSearchExpressionDialog, types 雪国 into IDC_TERM1 and clicks IDOK. It then waits until the record rows are filled and the state pane reads 就绪, and expects more than 20 rows and exactly one hit. That is a good check of a confirmed search, but it says nothing about a user who changes their mind.

The gap matters because of how such a mistake would look. If the program ignored the dialog's answer and searched anyway, the confirmed path would behave exactly as it does now and the present test would pass. The same holds if a dismissed dialog left the command unusable, since the present test opens the dialog once. Only a test that closes the dialog and then uses it again can tell these cases from correct behaviour.

I type the same term before dismissing that the confirmed search uses. An empty dialog would make a weak case, because a search wrongly started from it might find nothing and leave the lists untouched by accident. With 雪国 in the first term, a dismissal taken for OK has a real record to find, so the mistake has something to show in the lists.

A concrete example helps. Suppose both lists hold 0 rows before the dialog opens, which is probably the case since the present wait for more than 0 rows relies on it. With the present test, a program that treats closing as OK passes, because the dialog is never closed that way. With the new test, such a program can put 1 entry into IDC_HITS and more than 20 rows into IDC_BIB_FIELDS after the dismissal. The comparison with the earlier 0 and 0 then fails. A correct program gives 0 and 0 again and passes.

I compare the counts with those taken just before the dialog opens instead of expecting a literal zero. The requirement is that dismissing changes nothing, and a comparison says precisely that. The variables for the two moments start at different values, -1 and -2, so if the driver never reaches those steps the comparison fails instead of matching two untouched defaults.

To dismiss the dialog I close its frame. Dialog::Close runs OnClose, which goes to OnCancel by default, and that ends the dialog with IDCANCEL. I considered the Esc key as well, but a dialog may take a key in PreTranslateMessage before the default handling. I would first have to check what this dialog does with it, so the test stays with the window's own close request.

After the dismissal I wait for CMainDialog to be the innermost dialog again and then let the window settle. I do not wait for 就绪 at that point, because I have not confirmed what the state pane shows after a dismissed search, and the test should not invent a requirement. The wait at the end of the following search does demand 就绪, so a program that stays stuck in a working state still fails.

The settling time is a bounded wait. A wrongly started search that is still running when the counts are taken could escape the comparison of the counts. I accept that limit, because any longer fixed delay would have the same weakness and slow the run. The final checks still require the second search to end with one hit and more than 20 rows.

The second opening must go through the menu again. MenuItemId looks the item up by its label, and the lookup has to run at the moment of use, since a menu that is rebuilt could carry other toolkit ids. The command also has to be queued instead of processed directly, because the dialog runs its own loop and would hold the step open. Both points are already right in the present test, so I want the new test to share those steps and not repeat them.

For that reason the opening becomes a function, OpenSearch, shaped like LogIn: it takes the driver, chains its steps and returns the driver. It ends once the term is typed, and the caller decides whether to settle, take a screenshot, confirm or close. The existing test keeps its settling wait and its screenshot at the same point in the sequence, so it does what it did before.

The wait for the loaded record is needed twice as well, so it becomes a predicate, RecordLoaded, used in the same way as WorkspaceReady. Its three conditions stay the same: the main dialog is innermost, IDC_BIB_FIELDS has rows, and the pane reads 就绪. In the new test this wait relies on the dismissal having left the record rows empty. If rows had already appeared, the wait could pass early, but the comparison of the counts would then have failed.

Typing also gets one helper. Today LogIn and the search test cast the widget to wxTextCtrl and call SetValue on the result directly, so a control of another kind would crash the whole test program. TypeInto asserts on the cast first, as Tick does for its check box, and gives a readable failure. The assertion only leaves the helper, so later steps still run, and the test as a whole is marked as failed.

I thought about a fixture class that would hold the installation, the dialog and the driver for all the tests. It would save a few opening lines in each test, but the notice is seeded in one case and not in another, and the dialog must be created after the folder has been entered. That would move more code than this need justifies. Repeating the short opening in the new test keeps the order easy to read.

The new test should therefore pin down these results: the counts are unchanged after the dismissal, the toolbar and record list are still on screen, and the login field is not. A screenshot of the uncovered workspace must have more than one colour, which catches a window left blank. After the second opening is confirmed, there is one hit and more than 20 rows, the same expectations as in the confirmed search. Finally, drive.finished() must be true, so a dialog that never closes or never opens again makes the test fail.

@@ -1,7 +1,8 @@
 // The workspace on the desktop after a login like the demo's: the notice
 // dialog first, then the workspace with its toolbar, menu and bar, and the
-// marked-up tips while the tooltip switch is ticked. Screenshots go to the
-// build folder.
+// marked-up tips while the tooltip switch is ticked. Then the search dialog
+// from the menu: confirmed, it loads a record; dismissed, it changes nothing
+// and can be opened again. Screenshots go to the build folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/checkbox.h>
@@ -119,6 +120,14 @@
   box->ProcessWindowEvent(clicked);
 }
 
+// Replaces the whole text of an edit. Unlike a check box set from code, the edit raises its change
+// event by itself, so nothing has to be sent by hand.
+void TypeInto(DialogWindow& w, int id, const wxString& text) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(w.WidgetOf(id));
+  ASSERT_NE(nullptr, edit);
+  edit->SetValue(text);
+}
+
 // Lets the toolkit repaint what a closed window covered before a screenshot.
 Driver::Step Settled() {
   // The counter lives in the lambda, so each call of Settled() starts afresh; mutable lets it
@@ -151,8 +160,8 @@
   // Returns the driver it was given, so a test can chain its own steps after the login.
   return drive.Until([](DialogWindow& w) { return Shown(w, IDC_USERNAME) && w.frame()->IsShown(); })
       .Then([](DialogWindow& w) {
-        dynamic_cast<wxTextCtrl*>(w.WidgetOf(IDC_USERNAME))->SetValue(U8(u8"demo"));
-        dynamic_cast<wxTextCtrl*>(w.WidgetOf(IDC_PASSWORD))->SetValue(U8(u8"demo123"));
+        TypeInto(w, IDC_USERNAME, U8(u8"demo"));
+        TypeInto(w, IDC_PASSWORD, U8(u8"demo123"));
         w.WidgetOf(IDC_PASSWORD)->SetFocus();
       })
       .Then([](DialogWindow& w) {
@@ -275,6 +284,31 @@
   return wxNOT_FOUND;
 }
 
+// Opens the search dialog by its menu command and fills in the first term. The steps chained after
+// it run inside that dialog, whose loop is then the innermost one.
+Driver& OpenSearch(Driver& drive, const wxString& term) {
+  return drive
+      // The menu command, as the menu sends it once this step has returned.
+      .Then([](DialogWindow& w) {
+        int item = MenuItemId(w, U8(u8"检索记录"));
+        ASSERT_NE(wxNOT_FOUND, item);
+        // Queued rather than processed here, because the search dialog runs its own loop and would
+        // hold this step open. The queue takes ownership of the event, so it is not deleted.
+        w.frame()->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, item));
+      })
+      .Until([](DialogWindow& w) {
+        return w.dialog().className() == "CSearchExpressionDialog" && w.frame()->IsShown();
+      })
+      .Then([term](DialogWindow& w) { TypeInto(w, keygbk::IDC_TERM1, term); });
+}
+
+// The search dialog is gone and the record it found stands in the workspace.
+bool RecordLoaded(DialogWindow& w) {
+  // Rows can appear before the work is over, so the pane must also be back at the ready state.
+  return w.dialog().className() == "CMainDialog" && w.dialog().Item(IDC_BIB_FIELDS).RowCount() > 0 &&
+         w.dialog().GetItemText(IDC_PANE_STATE) == "就绪";
+}
+
 TEST(GuiWorkspace, TheSearchDialogFromTheMenuThenTheLoadedRecord) {
   REQUIRE_DISPLAY();
   Installation inst;
@@ -290,29 +324,15 @@
   CMainDialog dialog(DecideStart(fs::CurrentDirectory(), {}));
   Driver drive;
   LogIn(drive)
-      .Until(WorkspaceReady)
-      // The menu command, as the menu sends it once this step has returned.
-      .Then([](DialogWindow& w) {
-        int item = MenuItemId(w, U8(u8"检索记录"));
-        ASSERT_NE(wxNOT_FOUND, item);
-        // Queued rather than processed here, because the search dialog runs its own loop and would
-        // hold this step open. The queue takes ownership of the event, so it is not deleted.
-        w.frame()->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, item));
-      })
-      .Until([](DialogWindow& w) { return w.dialog().className() == "CSearchExpressionDialog" && w.frame()->IsShown(); })
-      .Then([](DialogWindow& w) { dynamic_cast<wxTextCtrl*>(w.WidgetOf(keygbk::IDC_TERM1))->SetValue(U8(u8"雪国")); })
+      .Until(WorkspaceReady);
+  OpenSearch(drive, U8(u8"雪国"))
       .Until(Settled())
       .Then([&](DialogWindow& w) {
         caption = w.frame()->GetTitle();
         searchColours = gui_test::SaveScreenshot(w, build + "/gui-workspace-search.png");
         Click(w, ui::IDOK);
       })
-      .Until([](DialogWindow& w) {
-        // Rows can appear before the work is over, so the pane must also be back at the ready
-        // state.
-        return w.dialog().className() == "CMainDialog" && w.dialog().Item(IDC_BIB_FIELDS).RowCount() > 0 &&
-               w.dialog().GetItemText(IDC_PANE_STATE) == "就绪";
-      })
+      .Until(RecordLoaded)
       .Until(Settled())
       .Then([&](DialogWindow& w) {
         // Counted on the model while the record is loaded, then checked after the window has
@@ -335,4 +355,60 @@
   EXPECT_EQ(1, hits);
 }
 
+TEST(GuiWorkspace, ADismissedSearchChangesNothingAndTheNextOneLoads) {
+  REQUIRE_DISPLAY();
+  Installation inst;
+  // Without a notice, as in the test above.
+  inst.Prepare(false);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(inst.EnterFolder());
+
+  const std::string build = TAVRIN_BINARY_DIR;
+  int dismissedColours = 0;
+  // The two moments start at different values, so steps that never ran cannot compare equal.
+  int rowsBefore = -1, hitsBefore = -1;
+  int rowsDismissed = -2, hitsDismissed = -2;
+  int rowsLoaded = 0, hitsLoaded = 0;
+  CMainDialog dialog(DecideStart(fs::CurrentDirectory(), {}));
+  Driver drive;
+  LogIn(drive)
+      .Until(WorkspaceReady)
+      .Then([&](DialogWindow& w) {
+        rowsBefore = w.dialog().Item(IDC_BIB_FIELDS).RowCount();
+        hitsBefore = w.dialog().Item(IDC_HITS).RowCount();
+      });
+  // A term that does match a record, so a dismissal taken for OK has something to load.
+  OpenSearch(drive, U8(u8"雪国"))
+      .Then([](DialogWindow& w) { w.frame()->Close(); })
+      .Until([](DialogWindow& w) { return w.dialog().className() == "CMainDialog"; })
+      .Until(Settled())
+      .Then([&](DialogWindow& w) {
+        rowsDismissed = w.dialog().Item(IDC_BIB_FIELDS).RowCount();
+        hitsDismissed = w.dialog().Item(IDC_HITS).RowCount();
+        // Still the workspace, not the login screen of the same dialog.
+        EXPECT_TRUE(Shown(w, IDC_TOOLBAR));
+        EXPECT_TRUE(Shown(w, IDC_BIB_FIELDS));
+        EXPECT_FALSE(Shown(w, IDC_USERNAME));
+        dismissedColours = gui_test::SaveScreenshot(w, build + "/gui-workspace-dismissed.png");
+      });
+  // The same command and term once more, this time confirmed.
+  OpenSearch(drive, U8(u8"雪国"))
+      .Then([](DialogWindow& w) { Click(w, ui::IDOK); })
+      .Until(RecordLoaded)
+      .Until(Settled())
+      .Then([&](DialogWindow& w) {
+        rowsLoaded = w.dialog().Item(IDC_BIB_FIELDS).RowCount();
+        hitsLoaded = w.dialog().Item(IDC_HITS).RowCount();
+      })
+      .Then([](DialogWindow& w) { w.frame()->Close(); })
+      .Start();
+  dialog.DoModal();
+  EXPECT_TRUE(drive.finished());
+  EXPECT_EQ(rowsBefore, rowsDismissed) << "the record rows after the dismissal";
+  EXPECT_EQ(hitsBefore, hitsDismissed) << "the hit list after the dismissal";
+  EXPECT_GT(dismissedColours, 1);
+  EXPECT_GT(rowsLoaded, 20) << "the record of the second search";
+  EXPECT_EQ(1, hitsLoaded);
+}
+
 }  // namespace
